The item-target tests promise to check the targets' flags after every event, but they read a few flags only once, when the whole table has run. An event that marks the wrong target, or marks one without counting it, can pass unnoticed. Please have every target's flag checked after each event, so that a failure names the event that caused it. The counting entries also stay within targets 10 to 16 and 98. Please cover a win, in under a minute, whose six targets are spread from 00 to 98 and whose items match their zones by first character only.

The opening comment says that the count, the items text, the targets' flags and the race clock are checked after every event. The loop does not fully keep that promise. After each call to onItemTarget it compares itemsCollected and itemsString, and then it looks at the clock. The itemFree array is read only after the last row, and only for eight targets: 10, 16 and 98 are expected to be free, and 11 to 15 are expected to be held.

This leaves a real gap, because the count and the flags are separate pieces of state. A handler can leave the count right and still write to the wrong flag. Take the "zone 7x" row. If the handler read that tag as 7 and cleared itemFree[7] without counting, the count would still be 2 and the text "Items: 2/6". Neither final flag loop looks at target 7, so the table would pass.

Even when the final loops do catch a wrong flag, they say little about its origin. By then SCOPED_TRACE no longer names a row, and the message gives only a target number. Someone reading the failure has to replay the whole table by hand to find the event responsible. Comparing the flags inside the loop puts the row's description next to the mismatch.

I want the whole array compared on each row, not only the target that the row mentions, since a stray write elsewhere is exactly the fault that the count cannot reveal. A small helper, heldTargets, walks all ITEM_TARGET_COUNT flags and collects the indices whose flag is not 1, the value the header gives for a target with no item counted. Comparing two std::set<int> values with EXPECT_EQ also gives a readable failure, because GoogleTest prints both sets.

The expected set has to come from the table. Writing the full set in each row would be explicit, but it would repeat up to five numbers on rows where nothing moves. Instead, each Event gets a last field, target, which names the target whose flag the row changes. Its default is -1, so a row that must leave the flags alone needs nothing extra. The status already gives the direction: an entry takes the target and an exit frees it.

I could derive the same information from a change in count together with the zone text, and then no row would need a number. I prefer the explicit field, because the expectation should be something the author states and not something the loop computes by parsing a tag much as the handler probably does. It also makes the table easier to read: a row ending in 98 visibly claims to move target 98.

Most of the values follow directly from the rows. "First item in" takes 10, while the second item entering the occupied target changes nothing. The same item then takes 11 in its own zone. "Zone 98 counts" makes the expected set 10, 11 and 98, and "zone 98 out" brings it back to 10 and 11. At the seventh item the set holds 10 to 16, which agrees with the count of 7.

The shared target deserves care. When a1 leaves zone 10, the row expects the count to fall from 6 to 5, although a0 was the item counted there. That row therefore names target 10. The following row, where a0 leaves, keeps the count at 5 and names no target. The final set is 11 to 15, which is what the closing flag loops already require. I keep those two loops right after the table has been played, because they also insist on the exact values 1 and 0.

The second gap is the range of targets. The rows that count use zones 10 to 16 and 98, so every win in the table happens among targets with the same first character. The header describes a target as a zone whose tag reads as 00 to 98, and nothing in this table enters 00. Index 0 is also the value most easily confused with an empty or unreadable tag, so it is worth a row of its own.

A second table covers this. Its items enter zones 00, 07, 25, 40, 89 and 98, and each item shares only the first character of its tag with its zone. That this is enough to match is already established by the item tagged 99, which counts in zone 98. One extra row sends an item tagged 04 into zone 40: the same two digits swapped. It must leave the count at 3 and the flags at 0, 7 and 25, because the first characters differ.

The last row of that table enters zone 98 at reading 4550. The readings are hundredths, so this is 45.5 seconds and the expected clock text is "00:45.50". The wins in the present table all come after more than a minute, so their minutes are never zero. I choose a half second on purpose: it is exact in binary floating point, so the expectation does not depend on how the hundredths are rounded.

Two tables need one player, otherwise the second would repeat all the checks. Event therefore becomes a type of the fixture, and the loop becomes the body of a member function, play, which takes a vector of events. The short names in, out and win move to namespace scope so that both tables can use them. The function is defined right after the first test, where the loop already stands, so the existing checks and their comments keep their wording and order.

The function starts with an empty expected set, which is only right for a game in which every target is free. SetUp ends with resetItems, and each test plays one table, so that condition holds for both. I state it in the comment on the declaration, because a later test that plays two tables in one game would have to reset in between. The comments that speak of a single table need the matching correction.

What the tests should pin down is then simple to state. After any row, the held targets are exactly those the rows so far have taken and not freed, and a row without a target must leave all 99 flags as they were. With the faulty "zone 7x" handling from above, the comparison would report 7, 10 and 11 against the expected 10 and 11, under that row's own description. The count, text and clock expectations of the existing rows remain as they are.

@@ -1,11 +1,13 @@
-// The item-target rules: zone entries and exits, one table played in order
+// The item-target rules: zone entries and exits, each table played in order
 // from a fresh game, with the count, the items text, the targets' flags and
 // the race clock checked after every event.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/game_clock.h"
 #include "game/item_targets.h"
@@ -18,6 +20,10 @@
 // a win stops the clock at that event's reading.
 int64_t counterNow = 0;
 int64_t fakeCounter() { return counterNow; }
+
+// Short names for the tables' rows.
+const NxTriggerFlag in = NX_TRIGGER_ON_ENTER, out = NX_TRIGGER_ON_LEAVE;
+const char* const win = "YOU WIN!!! CONGRATULATIONS!";
 
 class ItemTargets : public VehicleWorld {
 protected:
@@ -38,7 +44,7 @@
         std::strcpy(clockString, "00:00.00    ");
         std::snprintf(itemsString, ITEMS_STRING_SIZE, "Items: 0/%d   ", ITEMS_TO_WIN);
         // Called after the text is set, so every target starts free and the count starts at zero
-        // before the table runs.
+        // before a table runs.
         resetItems();
     }
     void TearDown() override {
@@ -51,6 +57,28 @@
         // Only the tag is set, so the item's target is chosen by this text alone.
         object->tag = tag;
         return object->actor;
+    }
+    // One row of a table: a zone entry or exit and the state expected after it.
+    struct Event {
+        const char* what;
+        NxActor* actor;
+        const char* zone;
+        NxTriggerFlag status;
+        int64_t at;  // counter reading, hundredths
+        int count;
+        const char* items;
+        const char* clock;  // "" while it runs
+        int target = -1;    // the target an entry takes or an exit frees; -1: no flag changes
+    };
+    // Plays the rows in order and checks the state after each; every target must be free before
+    // the first row.
+    void play(const std::vector<Event>& events);
+    // The targets whose flag says that an item is counted in them.
+    static std::set<int> heldTargets() {
+        std::set<int> held;
+        for (int i = 0; i < ITEM_TARGET_COUNT; ++i)
+            if (itemFree[i] != 1) held.insert(i);
+        return held;
     }
     CounterSource savedCounter = nullptr;
 };
@@ -73,21 +101,10 @@
     NxActor* bare = make("IBitem", false)->actor;
     bare->userData = nullptr;  // no game object
 
-    const NxTriggerFlag in = NX_TRIGGER_ON_ENTER, out = NX_TRIGGER_ON_LEAVE;
-    const char* win = "YOU WIN!!! CONGRATULATIONS!";
-    struct Event {
-        const char* what;
-        NxActor* actor;
-        const char* zone;
-        NxTriggerFlag status;
-        int64_t at;  // counter reading, hundredths
-        int count;
-        const char* items;
-        const char* clock;  // "" while it runs
-    } events[] = {
-        {"first item in", a0, "10", in, 100, 1, "Items: 1/6", ""},
+    const std::vector<Event> events = {
+        {"first item in", a0, "10", in, 100, 1, "Items: 1/6", "", 10},
         {"second item in an occupied target", a1, "10", in, 110, 1, "Items: 1/6", ""},
-        {"second item in its own target", a1, "11", in, 120, 2, "Items: 2/6", ""},
+        {"second item in its own target", a1, "11", in, 120, 2, "Items: 2/6", "", 11},
         {"a wrong first character in", other, "12", in, 130, 2, "Items: 2/6", ""},
         {"a wrong first character out", other, "12", out, 140, 2, "Items: 2/6", ""},
         {"the vehicle in", tire, "13", in, 150, 2, "Items: 2/6", ""},
@@ -97,20 +114,29 @@
         {"zone 99 out", nine, "99", out, 185, 2, "Items: 2/6", ""},
         {"zone 7x", seven, "7x", in, 190, 2, "Items: 2/6", ""},
         {"zone 5", five, "5", in, 200, 2, "Items: 2/6", ""},
-        {"zone 98 counts", nine, "98", in, 210, 3, "Items: 3/6", ""},
-        {"zone 98 out", nine, "98", out, 220, 2, "Items: 2/6", ""},
-        {"third", a2, "12", in, 230, 3, "Items: 3/6", ""},
-        {"fourth", a3, "13", in, 240, 4, "Items: 4/6", ""},
-        {"fifth", a4, "14", in, 250, 5, "Items: 5/6", ""},
-        {"sixth wins and stops the clock", a5, "15", in, 6123, 6, win, "01:01.23"},
-        {"a seventh stops it again", a6, "16", in, 7000, 7, win, "01:10.00"},
-        {"out again leaving six: text kept", a6, "16", out, 7100, 6, win, "01:10.00"},
-        {"out below six: the count, the clock stopped", a5, "15", out, 7200, 5, "Items: 5/6", "01:10.00"},
+        {"zone 98 counts", nine, "98", in, 210, 3, "Items: 3/6", "", 98},
+        {"zone 98 out", nine, "98", out, 220, 2, "Items: 2/6", "", 98},
+        {"third", a2, "12", in, 230, 3, "Items: 3/6", "", 12},
+        {"fourth", a3, "13", in, 240, 4, "Items: 4/6", "", 13},
+        {"fifth", a4, "14", in, 250, 5, "Items: 5/6", "", 14},
+        {"sixth wins and stops the clock", a5, "15", in, 6123, 6, win, "01:01.23", 15},
+        {"a seventh stops it again", a6, "16", in, 7000, 7, win, "01:10.00", 16},
+        {"out again leaving six: text kept", a6, "16", out, 7100, 6, win, "01:10.00", 16},
+        {"out below six: the count, the clock stopped", a5, "15", out, 7200, 5, "Items: 5/6", "01:10.00", 15},
         {"out of a free target", a5, "15", out, 7300, 5, "Items: 5/6", "01:10.00"},
-        {"back in: the win with the new time", a5, "15", in, 360000 + 50, 6, win, "60:00.50"},
-        {"the other item of a shared target out frees it", a1, "10", out, 360100, 5, "Items: 5/6", "60:00.50"},
+        {"back in: the win with the new time", a5, "15", in, 360000 + 50, 6, win, "60:00.50", 15},
+        {"the other item of a shared target out frees it", a1, "10", out, 360100, 5, "Items: 5/6", "60:00.50", 10},
         {"then the counted one out changes nothing", a0, "10", out, 360200, 5, "Items: 5/6", "60:00.50"},
     };
+    play(events);
+    // After the table, 10, 16 and 98 end free because their items left them; 11 to 15 still hold
+    // items.
+    for (int target : {10, 16, 98}) EXPECT_EQ(itemFree[target], 1) << target;
+    for (int target : {11, 12, 13, 14, 15}) EXPECT_EQ(itemFree[target], 0) << target;
+}
+
+void ItemTargets::play(const std::vector<Event>& events) {
+    std::set<int> held;  // the targets the rows so far have taken and not freed
     // The rows share one game and run in order, so each expectation depends on the rows before it;
     // reordering rows changes what they must expect.
     for (const Event& e : events) {
@@ -124,6 +150,12 @@
         onItemTarget(e.actor, &zone, e.status);
         EXPECT_EQ(itemsCollected, e.count);
         EXPECT_STREQ(itemsString, e.items);
+        // All flags are compared, so a change to any target but the row's own fails at this row.
+        if (e.target >= 0) {
+            if (e.status == in) held.insert(e.target);
+            else held.erase(e.target);
+        }
+        EXPECT_EQ(heldTargets(), held);
         // An empty clock field means no win has stopped the clock yet, so the clock text must
         // still be the blank it started as.
         if (*e.clock == '\0') {
@@ -134,10 +166,20 @@
             EXPECT_STREQ(clockString, e.clock);
         }
     }
-    // After the table, 10, 16 and 98 end free because their items left them; 11 to 15 still hold
-    // items.
-    for (int target : {10, 16, 98}) EXPECT_EQ(itemFree[target], 1) << target;
-    for (int target : {11, 12, 13, 14, 15}) EXPECT_EQ(itemFree[target], 0) << target;
+}
+
+TEST_F(ItemTargets, SixTargetsAcrossTheRangeWin) {
+    // Each counted item shares only the first character of its tag with its zone, and the zones
+    // run from the lowest target to the highest.
+    play({
+        {"the lowest target", item("09"), "00", in, 100, 1, "Items: 1/6", "", 0},
+        {"another with the same first character", item("01"), "07", in, 200, 2, "Items: 2/6", "", 7},
+        {"target 25", item("20"), "25", in, 300, 3, "Items: 3/6", "", 25},
+        {"the zone's digits swapped", item("04"), "40", in, 350, 3, "Items: 3/6", ""},
+        {"target 40", item("48"), "40", in, 400, 4, "Items: 4/6", "", 40},
+        {"target 89", item("80"), "89", in, 500, 5, "Items: 5/6", "", 89},
+        {"the highest wins in under a minute", item("90"), "98", in, 4550, 6, win, "00:45.50", 98},
+    });
 }
 
 TEST_F(ItemTargets, ResetFreesEveryTarget) {
